The row tests never check the row numbers and leaf positions that the table engine computes. FirstRowOf and LastRowOf say where a role's block begins and ends, and PositionOf turns a leaf id back into its position, yet a slip in any of them would pass unnoticed here. Please hold the row numbers against generated rows for the five listed tables and for full tables of other element counts. Check positions for each leaf list, including ids that a list does not hold and blocks that a cleared table leaves empty. Wrong numbers would point readers at the wrong row.

The engine header offers three small lookups beside the generator. FirstRowOf and LastRowOf add up the sizes of the blocks before a role, and PositionOf searches a role's leaf list for an id. The lines I am working in already cover neighbouring facts: LeafIdAt is probed at position 0 and one past the end, and the cleared table's blocks are checked through fixed indices into the rows. In those places none of the three lookups is asked for its own answer, so an off-by-one in them would leave every one of those checks green.

The cleared test shows the gap most clearly. Its comment says that SubObjectBlock31 starts at 70, SubObjectBlock81 at 194 and FindReferenceSettings at 518, but the loop below it only reads a[69 + 31 * e], a[193 + 81 * e] and a[517 + 224 * e]. That proves the generator puts the rows there. It does not prove that FirstRowOf returns 70, 194 and 518, so I want those literals asserted directly, together with 1413 as the last row of FindReferenceSettings.

For the row numbers I prefer to measure the blocks from the drained rows over repeating the header's sum in the test. A sum written twice can contain the same mistake twice. So I add a helper, SpanOf, which walks the rows and returns the numbers of the first and last one belonging to a role, counted from 1. The sum in the header and the walk through the rows then reach the same numbers by independent routes.

The name row needs care in that helper. The generator reports it with the role FindReferenceSettings, although it stands at the very front of a full table. If SpanOf went by the role alone, that block would appear to begin at row 1. With four elements it really begins at 71 + 112 * 4, which is 519, and ends at 70 + 336 * 4, which is 1414. The helper therefore skips rows marked as name rows, and its comment says why.

The shape suite is the right home for the general check, because its parameter already carries the form and the expected row count. The new case goes through the roles in enum order and keeps the row number at which the next block must start: 2 for a full table, since the name row is row 1, and 1 for a cleared one. After the last role that number has to be one more than c.rows, so the blocks cover the table without a gap or an overlap.

Cleared tables have no rows for SubObjectBlock15 and SynchronizationSettings, and the two lookups still return something for them. With 1413 rows, FirstRowOf gives 1414 and LastRowOf gives 1413, so the last row stands one before the first. I consider that the natural form of an empty block, and the test pins it while SpanOf returns a pair of zeros. Leaving those two roles out would be shorter, but code that loops over all roles needs exactly this answer.

The suite's tables all have four elements, so a formula that wrongly fixed the count at four would get through it. The engine test already builds tables of one, two and eight elements, and it is the natural place for the dependence on n. For n equal to 2, FindReferenceSettings must run from row 295 to row 742, and SynchronizationSettings from 773 to 781. The table for one or two elements is refused by IsWellFormed because of its exception for element 7, but the row numbers depend only on the form, the element count and the leaf lists.

For PositionOf the strongest general check is the round trip: each position of each list goes through LeafIdAt and has to come back unchanged. This is sound because the same test already requires every attribute number to occur once within a role, so the first match is the only match. It fits in that test's loop, where the role and the list are at hand.

The round trip alone says nothing about ids that a list lacks, nor about the same id in different roles. 0x58C00050 is a good example: it is position 51 of RootBlock, position 1 of SubObjectBlock31 and position 9 of FindReferenceSettings. For absent ids I take the numbers that the lists skip, 0x58C00054 in RootBlock and 0x58C00023 in SubObjectBlock15, and expect 0 for both. The type byte matters too: 0x68C00055 is position 6 of SubObjectBlock31, while 0x58C00055 must give 0. A lookup that compared bare numbers would return 6 for both.

Nothing outside the tests has to change, and the existing checks stay as they are. The lookups are probably used by tools that name a row and by table data that states an exception through its leaf id, so a wrong answer there would look like a fault in the table itself. I leave compile-time assertions aside, since a failing expectation prints the role and both numbers, which makes a mistake much easier to trace.

@@ -82,6 +82,19 @@
 std::string Value(const std::vector<Row>& rows, Role role, uint32_t element, uint32_t leaf) {
   const Row* row = Find(rows, role, element, leaf);
   return row ? row->value() : "<no row>";
+}
+
+// The numbers of the first and last row that a role occupies, counted from 1 with the name row
+// included, as FirstRowOf and LastRowOf count; both 0 for a role without rows. The name row
+// reports the role FindReferenceSettings but stands apart from that block, so it is skipped.
+std::pair<uint32_t, uint32_t> SpanOf(const std::vector<Row>& rows, Role role) {
+  uint32_t first = 0, last = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name || rows[i].role != role) continue;
+    last = static_cast<uint32_t>(i + 1);
+    if (first == 0) first = last;
+  }
+  return {first, last};
 }
 
 const char* RoleName(Role role) {
@@ -138,7 +151,23 @@
     for (uint32_t id : ids) EXPECT_TRUE(numbers.insert(NumberOf(id)).second) << Hex(id) << " twice";
     EXPECT_EQ(LeafIdAt(list, 0), 0u);
     EXPECT_EQ(LeafIdAt(list, static_cast<uint16_t>(c.leaves + 1)), 0u);
-  }
+    // The way back: no id occurs twice within a role, so each position must return as itself.
+    for (uint16_t p = 1; p <= c.leaves; ++p)
+      EXPECT_EQ(PositionOf(c.role, LeafIdAt(list, p)), p) << Hex(LeafIdAt(list, p));
+  }
+}
+
+TEST(TablesLeafLists, PositionOfGoesByRoleAndWholeId) {
+  // One id that is a leaf of three roles, at a different position in each.
+  EXPECT_EQ(PositionOf(Role::RootBlock, 0x58C00050), 51);
+  EXPECT_EQ(PositionOf(Role::SubObjectBlock31, 0x58C00050), 1);
+  EXPECT_EQ(PositionOf(Role::FindReferenceSettings, 0x58C00050), 9);
+  // Numbers that the lists skip have no position.
+  EXPECT_EQ(PositionOf(Role::RootBlock, 0x58C00054), 0);
+  EXPECT_EQ(PositionOf(Role::SubObjectBlock15, 0x58C00023), 0);
+  // Number 0x55 is an F64 leaf here, so the same number with the U32 type is not found.
+  EXPECT_EQ(PositionOf(Role::SubObjectBlock31, 0x68C00055), 6);
+  EXPECT_EQ(PositionOf(Role::SubObjectBlock31, 0x58C00055), 0);
 }
 
 TEST(TablesLeafLists, BoundedValueGroupsStartWhereListed) {
@@ -335,6 +364,29 @@
   EXPECT_EQ(i, rows.size());
 }
 
+// The row numbers that FirstRowOf and LastRowOf work out, held against the rows themselves.
+TEST_P(TablesShape, BlocksStandAtTheirRowNumbers) {
+  const TableCase& c = GetParam();
+  const std::vector<Row> rows = RowsOf(*c.table);
+  // Where the next block has to start. Row 1 of a full table is the name row.
+  uint32_t next = c.form == TableForm::Full ? 2 : 1;
+  for (size_t r = 0; r < RoleCount; ++r) {
+    const Role role = static_cast<Role>(r);
+    SCOPED_TRACE(RoleName(role));
+    const uint32_t first = FirstRowOf(*c.table, role), last = LastRowOf(*c.table, role);
+    EXPECT_EQ(first, next);
+    if (HasRows(c.form, role)) {
+      EXPECT_EQ(SpanOf(rows, role), std::make_pair(first, last));
+    } else {
+      // An empty block: no row carries the role, and the last row stands one before the first.
+      EXPECT_EQ(SpanOf(rows, role), std::make_pair(0u, 0u));
+      EXPECT_EQ(last + 1, first);
+    }
+    next = last + 1;
+  }
+  EXPECT_EQ(next, c.rows + 1);
+}
+
 // Only the five references of the class's layout are followed; the tables
 // never go through the others, nor write a signed flag.
 TEST_P(TablesShape, NoRowThroughAnUnusedReference) {
@@ -753,6 +805,10 @@
   }
   // Row numbers of the blocks: element e of SubObjectBlock31 starts at 70 + 31e,
   // of SubObjectBlock81 at 194 + 81e, of FindReferenceSettings at 518 + 224e.
+  EXPECT_EQ(FirstRowOf(Version5Table_6A50E97E, Role::SubObjectBlock31), 70u);
+  EXPECT_EQ(FirstRowOf(Version5Table_6A50E97E, Role::SubObjectBlock81), 194u);
+  EXPECT_EQ(FirstRowOf(Version5Table_6A50E97E, Role::FindReferenceSettings), 518u);
+  EXPECT_EQ(LastRowOf(Version5Table_6A50E97E, Role::FindReferenceSettings), 1413u);
   for (uint32_t e = 0; e < 4; ++e) {
     // The offsets are zero-based sums of the blocks before: 69 root rows, then 69 + 4 * 31 = 193,
     // then 193 + 4 * 81 = 517. A change in any leaf list moves the blocks after it.
@@ -811,6 +867,12 @@
     }
     EXPECT_EQ(rows.back().records[1].text, "0");
     EXPECT_EQ(Hex(rows.back().records[0].id), Hex(0x20C0001C));
+    // The row numbers of the later blocks move with the element count.
+    EXPECT_EQ(FirstRowOf(table, Role::FindReferenceSettings), 71 + 112 * n);
+    EXPECT_EQ(LastRowOf(table, Role::FindReferenceSettings), 70 + 336 * n);
+    EXPECT_EQ(SpanOf(rows, Role::FindReferenceSettings), std::make_pair(71 + 112 * n, 70 + 336 * n));
+    EXPECT_EQ(FirstRowOf(table, Role::SynchronizationSettings), 71 + 351 * n);
+    EXPECT_EQ(LastRowOf(table, Role::SynchronizationSettings), 79 + 351 * n);
     // The rows of FindReferenceSettings end after 70 + (31 + 81 + 224) * 8 = 2758 rows, so index
     // 2757 is position 224 on element 7, where the exception replaces the "3".
     if (n == 8) {
